The engine tests do more disk work than their checks need. The long-key rebuild test saves its 400 rows one small write at a time, several per row, although what it studies is the rebuild that follows. The open-fault test rewrites the table, the memo and the index after every case, although a case harms a single file. Please make both cheaper without losing any check, since this set-up work is repeated on every run. The long-key test should also confirm the order of the tag right after the rows are saved, before the rebuild.

The costly part of the long-key test is the loop that fills the table. For each `r` from 1 to 400 it calls `appendBlank()`, then `putText` for `indx`, then `putText` for `addr`, then `write()`. The handle is used as `ws.use` returns it, and a handle starts without buffering, where every append and every put goes to the file at once.

Row 1 shows the cost. Its address starts with "TAIPEI C4 LANE ", because 37 % 11 is 4. Under the present lines the blank row is written first, then the same row again with its number, then once more with its address. The closing `write()` has nothing left to store. That is three commits for one row of two fields, and 1200 for the whole loop. Each one goes through the engine's full sequence of writes and probably touches the index as well, at least whenever a key changes.

None of that is what the test is about. Its own comment says that the path under test is the sort of all keys at once, which `reindex` does. The fill only has to leave 400 rows in a known record order. So I set the handle to `Buffering::Table` before the loop and call `writeAll()` once after it. Row 1 then stays in memory through all its puts, and the 400 rows reach the file in a single commit.

Row buffering would be the smaller step, because the loop already calls `write()` for each row. It would bring three commits per row down to one, but it would still leave 400 of them. Table buffering is made for many rows written together, and nothing inside the loop reads a row back, so there is no reason to stop halfway. The call to `write()` inside the loop has to go, since with table buffering it would store each row separately again.

The expected order rests on the record numbers. `want` pairs each address with `r`, so the n-th appended row must become record n. Commits number appended rows in the order they are given, and I expect `writeAll()` to hand over the buffered rows in the order they were appended. If it did not, the comparison of `h.recno()` with `want[i].second` would fail at once, so the assumption does not go unchecked.

Batching does change how the keys reach the tag before the rebuild. At present they go in a row at a time, and nothing looks at the order they produce, because the only walk comes after `reindex`. With one large commit I want to know that the fill itself is sound; otherwise a fault there would show up only as a confusing failure later. The engine keeps every tag current on each commit, sorted by key and then by record number, so the walk must give the same answer before the rebuild as after it.

That means the same walk is needed twice, so I move it into a small function, `expectAddrOrder`, which takes the handle and the expected pairs. It keeps the present checks: `setOrder` must succeed, `want[i]` is never read past its end, each position must give the expected record number, and the final count must equal `want.size()`. The count still matters because the loop also stops when a move fails. A `SCOPED_TRACE` at each call says whether the commit or the rebuild gave the wrong order.

The sort of `want` has to move up so that the expected order exists before the first walk. It stays a `stable_sort` on the address alone, so equal addresses keep rising record numbers. That detail matters because every seventh address is meant to equal another one, and those ties are settled by record number only. The first walk stays inside the inner block, so the workspace closes before `reindex` asks for exclusive use. The `writeAll()` must also come before that block ends, because closing a handle throws its buffered changes away.

The second place is the loop over open faults. After every case it writes `c03.dbf`, `c03.fpt` and `c03.cdx` back, whichever of them was harmed. The damaged index case, for instance, only overwrites `c03.cdx`, and `c03.cdx` is also the name its error must contain. Today that case ends with three whole files written; with the change it ends with one, the index. Since `c.named` already says which file that is, I need no new member in `Case`. I keep the intact bytes in a map by file name and write back `intact.at(c.named)`.

This relies on each case harming exactly the file it names, which has to hold for the whole list, so the comments state it as a rule for anyone who adds a case. A case that broke the rule would leave damage behind, and either a following case or the open after the loop would most likely fail. A name missing from the map would make `at` throw instead of quietly restoring the wrong bytes. The map is still filled before the loop starts, while all three files are good.

Writing back one file also removes a blind spot. If a refused open altered a file that was in good order, the present loop would cover that up by rewriting it. Afterwards the altered file stays in place for the next case, where it has a chance to be noticed. The comment saying that nothing was written to the damaged files describes no check in those lines, so I replace it with one that explains the restore.

I considered cutting the 400 rows instead, which would be simpler. But the row count gives the rebuild its many shared prefixes and ties, and a smaller table would weaken the very thing the test examines. What should stay pinned down is the full order with its ties after the commit and after the rebuild, the clean `checkTable` result at the end, and the code and file name of each open fault.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/xbase/directory_lock.h"
+#include "platform/xbase/handle.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/files.h"
 
@@ -80,8 +82,9 @@
 
 TEST_F(EngineFiles, OpenFaultsAreTypedAndNameTheFile) {
     const std::string good = readFile(dir.file("c03.dbf"));
-    // The damage functions are only stored here and run inside the loop. Each one meets undamaged
-    // files, because the loop writes all three back after every case.
+    // The damage functions are only stored here and run inside the loop. Each one harms the file
+    // given as `named` and no other, and meets undamaged files, because the loop writes that file
+    // back after every case.
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -111,9 +114,12 @@
         {"damaged index", [&] { writeFile(dir.file("c03.cdx"), std::string(700, 'z')); },
          StatusCode::Corrupt, "c03.cdx"},
     };
-    // Read before the loop does any damage, to have the good bytes for putting the files back.
-    const std::string fpt = readFile(dir.file("c03.fpt"));
-    const std::string cdx = readFile(dir.file("c03.cdx"));
+    // Read before the loop does any damage, to have the good bytes for putting a file back.
+    const std::map<std::string, std::string> intact = {
+        {"c03.dbf", good},
+        {"c03.fpt", readFile(dir.file("c03.fpt"))},
+        {"c03.cdx", readFile(dir.file("c03.cdx"))},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
@@ -121,10 +127,9 @@
         ASSERT_FALSE(t.isOk());
         EXPECT_EQ(t.status().code(), c.code) << t.status().message();
         EXPECT_NE(t.status().message().find(c.named), std::string::npos) << t.status().message();
-        // Nothing was written to the damaged files.
-        writeFile(dir.file("c03.dbf"), good);
-        writeFile(dir.file("c03.fpt"), fpt);
-        writeFile(dir.file("c03.cdx"), cdx);
+        // Only the damaged file is put back. The other two stay as the refused open left them, so
+        // harm done to them there is not covered up.
+        writeFile(dir.file(c.named), intact.at(c.named));
     }
     EXPECT_TRUE(engine.open(dir.path(), "c03").isOk());
 }
@@ -324,6 +329,22 @@
     EXPECT_EQ(walk(h), "0005,0001,0003,0002");
 }
 
+// Walks the tag ADDR from its top and expects the record numbers of `want`, in that order and
+// with none left over.
+void expectAddrOrder(Handle& h, const std::vector<std::pair<std::string, uint32_t>>& want) {
+    GO_ASSERT_OK(h.setOrder("addr"));
+    size_t i = 0;
+    for (Status moved = h.goTop(); moved.isOk() && !h.eof(); moved = h.skip(), ++i) {
+        // Stops before want[i] is read past its end, should the index give more entries than there
+        // are rows.
+        ASSERT_LT(i, want.size());
+        EXPECT_EQ(h.recno(), want[i].second) << "position " << i;
+    }
+    // The loop also ends when a move fails, so the count is needed to show that every row was
+    // reached.
+    EXPECT_EQ(i, want.size());
+}
+
 // A tag of keys longer than the radix sort takes is sorted by its first eight bytes, then the
 // rest and the record number: rows sharing long prefixes, and equal keys, come out as a stable
 // sort of the rows puts them.
@@ -338,6 +359,9 @@
     {
         Workspace ws(engine);
         Handle& h = **ws.use(dir.path(), "a");
+        // Keeps the rows in memory until writeAll(). Without buffering every append and every put
+        // would be a commit of its own, three for each row.
+        GO_ASSERT_OK(h.setBuffering(Buffering::Table));
         for (uint32_t r = 1; r <= 400; ++r) {
             // Eight equal bytes, then a ninth that sorts apart from the record order, and
             // every seventh address the same as another.
@@ -350,30 +374,23 @@
             GO_ASSERT_OK(h.appendBlank());
             GO_ASSERT_OK(h.putText("indx", std::to_string(r)));
             GO_ASSERT_OK(h.putText("addr", addr));
-            GO_ASSERT_OK(h.write());
             want.emplace_back(addr, r);
         }
-    }
-    // Compares addresses alone. The pairs were added in record order and the sort is stable, so
-    // equal addresses stay in rising record number, the order the index must give.
-    std::stable_sort(want.begin(), want.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Until now the keys were added as the rows were written; this sorts all of them at once,
-    // which is the path under test.
+        GO_ASSERT_OK(h.writeAll());
+        // Compares addresses alone. The pairs were added in record order and the sort is stable,
+        // so equal addresses stay in rising record number, the order the index must give.
+        std::stable_sort(want.begin(), want.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        SCOPED_TRACE("after the commit");
+        expectAddrOrder(h, want);
+    }
+    // Until now the keys were those added by the commit of the rows; this makes and sorts all of
+    // them again, which is the path under test.
     ASSERT_TRUE(engine.reindex(dir.path(), "a").isOk());
     Workspace ws(engine);
     Handle& h = **ws.use(dir.path(), "a");
-    GO_ASSERT_OK(h.setOrder("addr"));
-    size_t i = 0;
-    for (Status moved = h.goTop(); moved.isOk() && !h.eof(); moved = h.skip(), ++i) {
-        // Stops before want[i] is read past its end, should the index give more entries than there
-        // are rows.
-        ASSERT_LT(i, want.size());
-        EXPECT_EQ(h.recno(), want[i].second) << "position " << i;
-    }
-    // The loop also ends when a move fails, so the count is needed to show that every row was
-    // reached.
-    EXPECT_EQ(i, want.size());
+    SCOPED_TRACE("after the reindex");
+    expectAddrOrder(h, want);
     EXPECT_TRUE(checkTable(FileSystem::real(), dir.file("a.dbf")).clean());
 }
 
